The fake model server takes over a dozen options, but the binary itself cannot tell anyone what they are. Asking it for `--help` is refused as an unknown option, and a mistyped option or a missing value gets one line that does not say where to look. The list lives only in a source comment, which names the options without saying what most of them do. I want `--help` to print every option with a short explanation and exit successfully, and both refusals to point to it. Exit code 2 for those refusals must stay.

The only list of options today is the synopsis in the comment at the top of the source. It gives names, value placeholders and a few defaults such as `--status 200` and `--exit-code 0`, but someone with just the built program cannot read it. The program has no help option: `--help` matches no branch in `parse`, so it falls into the final `else`, prints `fake model server: unknown option --help` to standard error and exits with code 2. The natural way of asking for the list is therefore treated as a mistake.

The two refusals in `parse` are correct but end there. `--stauts 503` gives `fake model server: unknown option --stauts`, and a trailing `--port` gives `fake model server: --port needs a value`. Both name the culprit, which is good, but neither says how to find the right spelling or the value that is expected. Whoever reads that line, probably in a test's output, has to open the source.

I will put the explanation into one string constant, `kUsage`, just above `parse`, and print it for `--help`. Next to the option chain it is easy to keep up to date when an option is added. The alternative is a table of options that drives both parsing and help, which could not drift apart. That would mean rewriting the whole chain, though, and the mix of flags, numbers and strings would need some form of dispatch. For a small test program, plain text is the better trade.

With the text in the program, the long synopsis in the comment would be a second copy to maintain. I will shorten it to the call with `--port N [options]` and a sentence that sends the reader to `--help` and `kUsage`. The paragraph about `--body-file` stays, because it explains why a test wants that option and not merely what it does. The help text carries over the defaults that the synopsis gives: 200 for the status, 0 for the bind delay and 0 for the exit code. The `{}` that I give as the default body still has to be checked against `Options`.

Some options only make sense together, and the synopsis does not show it. The opening comment speaks of ending after a while with a code or a signal, so `--exit-code` and `--raise` probably matter only once `--exit-after-ms` is given. I will word those two entries in terms of `--exit-after-ms`, after checking that in `main`. The `--body-file` entry also mentions the fallback to `--body` while the file does not exist, as the comment already promises.

For the refusals I prefer a short pointer to printing the whole help text. More than twenty lines of help on standard error would bury the one line that matters. The suffix `(--help lists the options)` goes on the same line, so `--stauts 503` gives `fake model server: unknown option --stauts (--help lists the options)`. The existing wording stays in front of it, so anything that searches for `unknown option --stauts` still finds it, and both paths still exit with code 2. A check that compares the complete line would notice the difference.

Order matters in a few cases. `--help` is handled when the loop reaches it, so `--port 8080 --help` prints the help and exits with code 0, while `--stauts --help` is still refused at the first argument. In `--body --help`, the `--body` branch calls `next()`, which consumes the following argument, so the body becomes the text `--help` as it does today. Scanning all arguments for `--help` beforehand would break that last case, which is why I make it an ordinary branch of the chain.

A test should run the program with `--help` and expect exit code 0, empty standard error and each option name on standard output. It should also check that an unknown option and a trailing `--port` exit with code 2, leave standard output empty, and mention both the offending option and `--help` on standard error. The help goes to standard output because it is the requested result, and `std::exit(0)` flushes that stream, so no separate `fflush` is needed.

@@ -5,11 +5,9 @@
 // open descriptors and its process id, and fork a worker that outlives it
 // unless its process group is killed.
 //
-//   zelm-fake-model-server --port N [--status 200] [--bind-after-ms 0]
-//       [--never-bind] [--exit-after-ms N] [--exit-code 0] [--raise SIGNUM]
-//       [--ignore-term] [--stdout TEXT] [--env-file PATH] [--fd-file PATH]
-//       [--pid-file PATH] [--body TEXT] [--body-file PATH]
-//       [--worker-pid-file PATH]
+//   zelm-fake-model-server --port N [options]
+//
+// --help prints the options and what they do (kUsage, below).
 //
 // --body-file: every answer's body is that file's text at the time of the
 // request (--body while the file does not exist), so a test can change
@@ -53,13 +51,38 @@
   std::string worker_pid_file;
 };
 
+// What --help prints: every option that parse() takes.
+const char kUsage[] =
+    "usage: zelm-fake-model-server --port N [options]\n"
+    "\n"
+    "Answers every request on a loopback port with a fixed status.\n"
+    "\n"
+    "  --port N                port to listen on\n"
+    "  --status N              status of every answer (default 200)\n"
+    "  --body TEXT             body of every answer (default {})\n"
+    "  --body-file PATH        file read for the body at each request;\n"
+    "                          --body counts while it does not exist\n"
+    "  --bind-after-ms N       wait N ms before listening (default 0)\n"
+    "  --never-bind            run without ever listening\n"
+    "  --exit-after-ms N       end by itself after N ms\n"
+    "  --exit-code N           code that --exit-after-ms ends with (default 0)\n"
+    "  --raise SIGNUM          signal that --exit-after-ms ends with, not a code\n"
+    "  --ignore-term           ignore SIGTERM\n"
+    "  --stdout TEXT           print TEXT to standard output at the start\n"
+    "  --env-file PATH         write the environment to PATH\n"
+    "  --fd-file PATH          write the open descriptors to PATH\n"
+    "  --pid-file PATH         write the process id to PATH\n"
+    "  --worker-pid-file PATH  fork a worker that outlives the server and\n"
+    "                          add its process id to PATH\n"
+    "  --help                  print this text and exit\n";
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "fake model server: %s needs a value\n", a.c_str());
+        std::fprintf(stderr, "fake model server: %s needs a value (--help lists the options)\n", a.c_str());
         std::exit(2);
       }
       return argv[++i];
@@ -79,8 +102,11 @@
     else if (a == "--body") o.body = next();
     else if (a == "--body-file") o.body_file = next();
     else if (a == "--worker-pid-file") o.worker_pid_file = next();
-    else {
-      std::fprintf(stderr, "fake model server: unknown option %s\n", a.c_str());
+    else if (a == "--help") {
+      std::fputs(kUsage, stdout);
+      std::exit(0);
+    } else {
+      std::fprintf(stderr, "fake model server: unknown option %s (--help lists the options)\n", a.c_str());
       std::exit(2);
     }
   }
